The start-up fill tests cover a store that fails part way, but in the tests the editor always answers the folder query with /cam/. The fill takes its first value from the editor, so an editor that is gone or frozen is a start-up failure too, and nothing pins down what happens then. Please cover it: the editor's error number reaches the caller unchanged, no box is filled, no message is shown and the store stays as it was, even when the stored prefix is unreadable as well. Cover a run without a window too, whose inputs should keep their values.

The fill takes its first value, the export folder, from the editor and the others from the store or from fixed defaults. The table can make the store fail, but it has no means to make the editor fail. The parameterised test builds a `sim::SimApplication` from `WithCamDir()`, so the folder query is answered with `/cam/` in each case, and the comment above `WithCamDir` says that each expected log starts with it. The catch block also assumes that a thrown `Failure` comes from the store, because it compares the number with 1001.

This matters because the header of the fill promises more than that. It says that a `Failure` is thrown when the editor or the store fails outright, and that the values before the failure stay in place. For the editor, which comes first, there are no earlier values, so the target should receive no call at all. If the fill swallowed the editor's error and carried on with an empty folder, or stored the default prefix before asking for the folder, the present cases would still pass.

I need an editor that can refuse the folder query. The stand-in editor has `InjectFault`, which works with a rule per operation name, and an unknown name is refused with failure 5. The folder query is probably counted under a name like "Application.GetConfigParamString", but that spelling would have to be checked. I prefer a small subclass, `FolderEditor`, that overrides `GetConfigParamString`. The compiler checks the override against the interface, and the test depends on the member that `SimOptions` already documents as the source of `camDir`.

`FolderEditor` takes a `std::optional<Failure>`. When it holds a failure, the query throws it, in the same way as the in-memory store throws its `readFailure`. When it is empty, the query goes to the base class, which still answers from the options of `WithCamDir()`. The existing cases can therefore use the same class and get the same folder as before, so the test body needs no second path for building its editor.

The case itself gets one more member, `editorFailure`, at the end of `FillCase` with a default of `{}`. The position is deliberate. The cases are aggregates filled by position, so a member in the middle would force me to touch each of them, while a trailing member with a default leaves them as they are. I keep a whole `Failure` and not a flag, because the catch block then has the expected number at hand.

In the catch block the expected number becomes that of `editorFailure` when the case has one, and 1001 otherwise. The new cases use `err::kServerUnavailable`, which is 462 and stands for an editor that is gone or does not answer. Since 462 differs from 1001, a case in which the store's error arrives in place of the editor's cannot pass by accident.

The first new case is a first start with an empty store and a failing editor. Under the present lines, the empty store with no failing key gives a log that begins with "folder /cam/" and ends with "attributes off", and it leaves `PVias` in the store. With the editor failing with 462, the expected log is empty, `whole` is `nullopt`, no message is shown and the store is still empty. The empty store is the useful choice here, because an absent prefix is what makes the fill write, so a write made too early would show up.

The second new case combines the failing editor with an unreadable prefix. With an editor that answers, an unreadable prefix is reported as "Error 1001 Injected fault in function 'GetpaSetting'." and the filling goes on. With both faults present, the editor's 462 has to come out and `shown` has to stay empty, which settles that the folder is asked for before the prefix is read. Without this case, a fill that read the prefix first and reported it would go unnoticed.

The overload that fills `RunInputs` deserves its own test, because the recording target cannot show what happens to the fields of a run. I give the folder, the prefix and the size limit values that neither the editor nor the store holds, and I store "True" for the partial choice and the attributes. After the failure the three texts must be `/old/`, `Old-` and `0.5`, and both flags must still be false. A bare `EXPECT_THROW` would not check the number, so I use a try block with an `ADD_FAILURE` after the call. The result is cast to void there because the function is `[[nodiscard]]`.

Three comments would become false or too narrow and have to follow: the opening one, which speaks of the store failing, the one on `WithCamDir`, since some expected logs are now empty, and the one in the catch block about the store's own number. I leave a failing write to the store aside, because the way the fill reports that is a separate question from the editor's failure.

@@ -1,6 +1,6 @@
 // The start-up fill the window and the command line share: what lands where
-// and in which order, what it stores, and how far it gets when the store
-// fails.
+// and in which order, what it stores, and how far it gets when the editor or
+// the store fails.
 
 #include "export/start_up_inputs.h"
 
@@ -21,13 +21,28 @@
 
 namespace keys = settings::keys;
 
-// The source of the /cam/ that each expected log below starts with.
+// The source of the /cam/ that each expected log below starts with when the editor answers.
 sim::SimOptions WithCamDir() {
   sim::SimOptions options;
   options.camDir = "/cam/";
   options.hasCamDir = true;
   return options;
 }
+
+// Answers the folder query with /cam/, or with the given failure as an editor that is gone does.
+class FolderEditor : public sim::SimApplication {
+ public:
+  explicit FolderEditor(const std::optional<Failure>& failure)
+      : sim::SimApplication(WithCamDir()), failure_(failure) {}
+  std::string GetConfigParamString(const std::string& section, const std::string& key,
+                                   const std::string& fallback) override {
+    if (failure_) throw *failure_;
+    return sim::SimApplication::GetConfigParamString(section, key, fallback);
+  }
+
+ private:
+  std::optional<Failure> failure_;
+};
 
 // All setters write to one log, so a comparison checks the order of the calls as well as their
 // values.
@@ -61,13 +76,16 @@
   // The whole store after the fill, so an unwanted write shows up as well as a missing one. A
   // first start leaves only the prefix PVias in it and no entry for the other defaults.
   std::map<std::string, std::string> storedAfter;
+  // What the editor throws when asked for the folder; nullopt when it answers. Last and with a
+  // default, so that only the cases about the editor name it.
+  std::optional<Failure> editorFailure = {};
 };
 
 class StartUpFillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(StartUpFillTest, FillsInTheWindowsOrderAndSaysWhatItReported) {
   const FillCase& c = GetParam();
-  sim::SimApplication editor(WithCamDir());
+  FolderEditor editor(c.editorFailure);
   testsupport::FakeServices fakes;
   fakes.store.values = c.stored;
   if (!c.failingKey.empty()) {
@@ -84,8 +102,8 @@
     // reported and the filling went on.
     whole = FillStartUpInputs(editor, fakes.services, target);
   } catch (const Failure& failure) {
-    // The store's own error number has to reach the caller unchanged.
-    EXPECT_EQ(failure.number(), 1001);
+    // The editor's or the store's own error number has to reach the caller unchanged.
+    EXPECT_EQ(failure.number(), c.editorFailure ? c.editorFailure->number() : 1001);
   }
 
   // Holds what arrived before a throw too. When the partial choice is unreadable the log ends at
@@ -116,6 +134,12 @@
              true, {},
              Stored{{keys::kFNprefix, "J-"}, {keys::kPartialonly, "True"}, {keys::kPartialmaxsize, "0.25"},
                     {keys::kX2attributes, "True"}}},
+    // The folder comes first: no box is filled and no prefix stored.
+    FillCase{"FailingEditorEndsTheFillBeforeTheFirstBox", {}, "", Log{},
+             std::nullopt, {}, {}, Failure(err::kServerUnavailable, "Injected fault")},
+    // The prefix is not read yet, so its failure is not reported.
+    FillCase{"FailingEditorIsMetBeforeAnUnreadablePrefix", {}, keys::kFNprefix, Log{},
+             std::nullopt, {}, {}, Failure(err::kServerUnavailable, "Injected fault")},
     // Reported, and the default shown without storing it over the value
     // that could not be read.
     FillCase{"UnreadablePrefixIsReportedAndFillingGoesOn", {}, keys::kFNprefix,
@@ -160,5 +184,30 @@
   EXPECT_TRUE(inputs.attributes);
 }
 
+TEST(StartUpFill, LeavesTheInputsOfARunAloneWhenTheEditorFails) {
+  FolderEditor editor(Failure(err::kServerUnavailable, "Injected fault"));
+  testsupport::FakeServices fakes;
+  fakes.store.values = Stored{{keys::kPartialonly, "True"}, {keys::kX2attributes, "True"}};
+  RunInputs inputs;
+  // Values that neither the editor nor the store holds, so a field filled before the failure
+  // shows.
+  inputs.exportFolder = "/old/";
+  inputs.prefix = "Old-";
+  inputs.sizeLimit = "0.5";
+
+  try {
+    static_cast<void>(FillStartUpInputs(editor, fakes.services, inputs));
+    ADD_FAILURE() << "The fill went on without the editor's folder.";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), err::kServerUnavailable);
+  }
+
+  EXPECT_EQ(inputs.exportFolder, "/old/");
+  EXPECT_EQ(inputs.prefix, "Old-");
+  EXPECT_EQ(inputs.sizeLimit, "0.5");
+  EXPECT_FALSE(inputs.partialOnly);
+  EXPECT_FALSE(inputs.attributes);
+}
+
 }  // namespace
 }  // namespace quorvane::exporting
